When the failed-copy and cancelled-copy tests find something left in the models directory, the failure only says that a check was false. It should also show which entries are there and how big the files are, because the directory is deleted once the test ends.

The failed-copy test checks that neither `llm.gguf` nor `llm.tmp` exists under `models()`, and the cancelled-copy test checks `fs::is_empty(target_models)`. These are plain boolean assertions, so a failure prints the expression and its value but nothing about the directory. The evidence then disappears: `fs::remove_all(xdg_on_shm)` runs straight after the emptiness check, and `TempDir` removes its directory on destruction. Someone reading a CI log cannot tell a partial file from a complete one, or learn the name of an unexpected entry.

I want the assertions to carry a directory listing. A static helper in the `Provisioning` fixture, next to `models()`, fits because both tests use that fixture and the helper only needs a path. Replacing `is_empty` with a comparison against a list of names would also show the names, but it would lose the sizes and change the check itself. Streaming the listing into the existing assertions leaves their conditions alone, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra directory walk.

The helper must not throw while it describes another failure. It therefore uses the `std::error_code` forms of the directory iterator and `file_size`, and reports a directory that cannot be read as text. An entry whose size cannot be obtained, as is usual for a subdirectory, appears by name alone. Names go through `paths::utf8_path`, which gives UTF-8 text on every platform.

Suppose a cancelled copy leaves `big.gguf.part` at 1048576 bytes. At present the output says only that `fs::is_empty(target_models)` is false where true was expected. With the listing, the same failure also prints the directory path followed by `big.gguf.part (1048576 bytes)`. If a failed copy leaves an empty `llm.tmp`, the second existence check adds `llm.tmp (0 bytes)`. No new test case is needed, since the conditions being checked stay as they are.

@@ -39,6 +39,20 @@
 
     fs::path bundled() const { return resources / "assets" / "models" / "llm.gguf"; }
     fs::path models() const { return data / "Quillon" / "models"; }
+
+    // What a directory holds, with file sizes, for failure messages. Never throws a file system error.
+    static std::string listing(const fs::path& dir) {
+        std::string text = paths::utf8_path(dir) + " holds:";
+        std::error_code error;
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+            text += "\n  " + paths::utf8_path(it->path().filename());
+            std::error_code no_size;
+            const std::uintmax_t size = fs::file_size(it->path(), no_size);
+            if (!no_size) text += " (" + std::to_string(size) + " bytes)";
+        }
+        if (error) text += "\n  cannot be listed: " + error.message();
+        return text;
+    }
 
     TempDir data, resources;
     ScopedEnv xdg{quillon::testing::kDataHomeVariable, data.path().string()};
@@ -112,8 +126,8 @@
         FAIL() << "a failed copy must not look like a missing model";
     } catch (const std::exception&) {
     }
-    EXPECT_FALSE(fs::exists(models() / "llm.gguf"));
-    EXPECT_FALSE(fs::exists(models() / "llm.tmp"));
+    EXPECT_FALSE(fs::exists(models() / "llm.gguf")) << listing(models());
+    EXPECT_FALSE(fs::exists(models() / "llm.tmp")) << listing(models());
 }
 
 // The model to run: MODEL_FILE, else the stored choice, else llm.gguf; a named file that has gone
@@ -201,6 +215,6 @@
         EXPECT_STREQ(e.what(), "Cancelled.");
     }
     const fs::path target_models = fs::path(xdg_on_shm) / "Quillon" / "models";
-    EXPECT_TRUE(fs::is_empty(target_models));
+    EXPECT_TRUE(fs::is_empty(target_models)) << listing(target_models);
     fs::remove_all(xdg_on_shm);
 }
